The comment of a theme does not survive in the property list. It is saved under "Text", but loading settings looks it up under the property's GUID, so the row keeps the style's default instead of the saved comment. If a theme has several text rows, an edit in any but the last is lost on saving. A row whose default is empty can also show a value left over from the theme shown before. A saved comment, including a cleared one, should come back, an edit in any text row should be what is saved, and showing a theme should not carry over the previous theme's values.

The fault is that saving and loading disagree about where the comment lives. In `SaveValues` a text row calls `t->SaveTo(section)`, and `TStyleTextItem::SaveTo` is declared to write the edit's text, in double quotes, under "Text". `LoadValues` instead looks up `item->GetName()` for every row. For a text row that name is the GUID given by `item->SetName(guid)`, so a section written by `SaveValues` is searched for a key it probably does not contain.

Take a text property whose GUID is `{A1}` and whose default is `Summer`, and a saved section where "Text" is `"Holiday"` in quotes. After the theme is shown, the row holds `Summer`. When the saved section goes through `SetValues`, `LoadValues` asks for `{A1}`, gets an empty string and continues with the next row. The row still says `Summer`, and the next save stores that over the user's comment. With the new lookup the row asks for "Text" first, finds the quoted `Holiday`, and `SetText` strips the quotes.

This matters in ordinary use, because the theme panel saves the list's values and later passes stored sections back through `SetValues`. Function rows come through that round trip correctly, since their name and their storage key are the same. The comment is the exception, and the loading side does not know it.

`ShowTheme` does know about "Text", but reads it from the wrong section. While it makes the rows it queries `Values`, and `Values` is replaced only by the `SetValues(defaults.Get())` call after the loop. Until then it holds the settings of the theme shown before. Usually the mistake is hidden, because the load that follows overwrites the row with the new default.

It shows when the new default is empty, because the loader deliberately leaves a row alone when its value is empty. Suppose `Values` still has "Text" as a quoted `Holiday`, and the next theme has a text property with an empty default. The row is made with `Holiday`, the load finds an empty entry under the GUID, and the old comment remains on a theme it was never written for. A function row has the same problem when two themes share a GUID and the second theme's default is empty.

I want one rule for which setting belongs to which row, applied in one place. `GetRowSetting` holds the rule and `FillRow` applies it. `ShowTheme` stops putting values into rows while it makes them and relies on the `SetValues` call that already follows the loop. That call copies the settings gathered for the new theme and loads every row from them, so the previous theme's values have no way in.

The other obvious fix is to name the text row "Text", so that the existing lookup works unchanged. I reject it because the style's default is stored under the GUID, and the row needs its name to find that default when no comment has been stored. Writing the comment under the GUID as well would change the saved settings, and the apply step reads "Text" only. Keeping the stored form and correcting the reader is the smaller change.

The order within the rule matters. For a text row the comment key comes before the GUID, because the GUID entry is normally just a default while "Text" is what the user wrote and what gets applied. If "Text" is missing or has a bare empty value, the row falls back to the GUID and behaves as it does today. A section that carries both will now show "Text" where it showed the GUID's value before, which is the intended difference.

A cleared comment needs separate thought. An empty edit is saved as a pair of quotes, which is a value of two characters and not an empty string. It therefore passes the emptiness check, goes before the style's default, and `SetText` unquotes it to nothing. The user's decision to have no comment is kept, while a truly missing value still leaves the row as it is.

Several text rows are the second half of the problem. Rows are made per GUID, so a theme can have two text properties, but `SaveValues` writes both to the same key in list order. If the first row is edited to `Holiday` while the second still says `Winter`, the first write is overwritten and `Winter` is stored. Having the saver pick the edited row would require remembering which row was edited last, and the list would go on showing two texts when only one can be kept.

I prefer to make the rows agree. When a text row reports a change and no update is running, `HandleEvent` copies its text to the other text rows before it calls `OnChange`, because a handler may well save straight away. `SetText` is declared not to report, so the copying neither recurses nor produces further notifications. The caller still gets one `OnChange` per reported edit, and none while `UpdateCount` is above zero.

The copy goes through the stored form. `SetText` removes one pair of enclosing quotes, so passing it raw text that the user typed in quotes would lose them. `GetStoredComment` lets the edited row write itself into a temporary section with `SaveTo` and reads the entry back, so the other rows get exactly what a save and a load would give them. This costs a small section for each edit, which is negligible at typing speed.

One limit remains on purpose. If two text properties have different defaults and no comment is stored or typed, each row still shows its own default, and the last one is what a save writes. Choosing a single default for the theme would change what untouched themes save today. Once a comment is loaded or any text row is edited, the rows agree.

Tests should pin the round trip first: show a theme with a non-empty text default, load a section holding only "Text", and expect that comment in the row, then repeat with the quoted empty text. A second case shows one theme, loads a comment, shows another with an empty default, and expects an empty row, with a matching case for a function row that shares its GUID. A third uses two text properties, edits the first row, and checks that both rows and the saved "Text" carry the edit and that `OnChange` ran once. The GUID fallback also deserves a check with a section that has no "Text".

@@ -26,9 +26,15 @@
 // clears the list and rebuilds it in order: author, style information, time, then a row for each
 // function or text property of the theme's styles. Values holds the list's own copy of the
 // settings; SetValues replaces it and LoadValues pushes it into the rows, while SaveValues reads
-// the rows themselves. Edits in the rows and the time item arrive in HandleEvent, which passes
-// them to OnChange unless an update is running.
+// the rows themselves. A theme has one comment, however many text properties its styles declare:
+// the text rows load it from one key and save it there, and an edit in one of them is copied to
+// the others. Edits in the rows and the time item arrive in HandleEvent, which passes them to
+// OnChange unless an update is running.
 constexpr TColor32 kThemeAuthorGrey = 0xFF808080;
+
+// The key TStyleTextItem::SaveTo writes the comment to. The entry under a text row's own name, its
+// property's GUID, holds the style's default.
+constexpr const char16_t* kThemeCommentKey = u"Text";
 
 // Cuts at each carriage return and keeps empty parts: "a\rb" gives two lines, "a\r" gives "a" and
 // an empty line, and an empty text gives one empty line.
@@ -43,6 +49,57 @@
         if (at == UnicodeString::npos)
             return lines;
         start = at + 1;
+    }
+}
+
+// The setting a row shows, empty when there is none. A text row looks for the theme's comment
+// first, because that is the entry SaveValues writes for it, whatever its GUID is. Without a
+// comment it takes the entry under its own name, as a function row always does.
+UnicodeString GetRowSetting(TFrameListItem* row, TIniList* settings)
+{
+    if (dynamic_cast<TStyleTextItem*>(row)) {
+        // A comment the user has cleared is stored as a pair of quotes, so it is not empty here
+        // and still goes before the style's default.
+        const UnicodeString comment =
+            TIniItem::GetValue(TIniList::FindKey(settings, kThemeCommentKey));
+        if (!comment.empty())
+            return comment;
+    }
+    // An empty name finds nothing.
+    return TIniItem::GetValue(TIniList::FindKey(settings, row->GetName()));
+}
+
+// Puts its setting into a function or text row; does nothing for the other rows.
+void FillRow(TFrameListItem* row, TIniList* settings)
+{
+    const UnicodeString value = GetRowSetting(row, settings);
+    // A missing or empty value leaves the row as it is instead of blanking it.
+    if (value.empty())
+        return;
+    if (auto* f = dynamic_cast<TStyleFunctionItem*>(row))
+        f->SetValue(value);
+    else if (auto* t = dynamic_cast<TStyleTextItem*>(row))
+        t->SetText(value);
+}
+
+// The text of row as a settings section holds it, in double quotes. SetText takes one pair of
+// quotes off, so text the user typed in quotes keeps its own only in this form.
+UnicodeString GetStoredComment(TStyleTextItem* row)
+{
+    auto section = New<TIniSection>();
+    row->SaveTo(section.Get());
+    return TIniItem::GetValue(TIniList::FindKey(section.Get(), kThemeCommentKey));
+}
+
+// Copies the text of edited to the other text rows of list. SetText does not report, so this
+// causes no further change events.
+void ShareComment(TFrameList* list, TStyleTextItem* edited)
+{
+    const UnicodeString comment = GetStoredComment(edited);
+    for (int32_t i = 0; i < list->GetCount(); ++i) {
+        auto* row = dynamic_cast<TStyleTextItem*>(list->GetItem(i));
+        if (row && row != edited)
+            row->SetText(comment);
     }
 }
 
@@ -233,8 +290,8 @@
                 auto* item = new TStyleFunctionItem(list, list->GetCount(), prop);
                 Free(item);
                 item->SetDefault(def);
-                if (TIniItem* v = TIniList::FindKey(Values.Get(), guid))
-                    item->SetValue(TIniItem::GetValue(v));
+                // No value from Values here: it still belongs to the theme shown before. The
+                // SetValues call after the loop fills the rows.
                 item->GetEvents()->Add(kStyleValueChanged, this);
                 item->RefreshCaption(&GetStyleOptionText);
             } else {
@@ -242,13 +299,13 @@
                 Free(item);
                 item->SetName(guid);
                 item->OuterPadding = list->GetItemPadding();
-                if (TIniItem* v = TIniList::FindKey(Values.Get(), u"Text"))
-                    item->SetText(TIniItem::GetValue(v));
                 item->GetEvents()->Add(kStyleValueChanged, this);
             }
             list->InsertDivider(list->GetCount(), half);
         }
     }
+    // Replaces the settings of the theme shown before and fills the new rows, which have been
+    // given no values so far.
     SetValues(defaults.Get());
     list->EndUpdate();
     EndUpdate();
@@ -300,19 +357,8 @@
 {
     BeginUpdate();
     TFrameList* list = GetList();
-    for (int32_t i = 0; i < list->GetCount(); ++i) {
-        TFrameListItem* item = list->GetItem(i);
-        if (item->GetName().empty())
-            continue;
-        const UnicodeString v = TIniItem::GetValue(TIniList::FindKey(Values.Get(), item->GetName()));
-        // A missing or empty value leaves the row as it is instead of blanking it.
-        if (v.empty())
-            continue;
-        if (auto* f = dynamic_cast<TStyleFunctionItem*>(item))
-            f->SetValue(v);
-        else if (auto* t = dynamic_cast<TStyleTextItem*>(item))
-            t->SetText(v);
-    }
+    for (int32_t i = 0; i < list->GetCount(); ++i)
+        FillRow(list->GetItem(i), Values.Get());
     if (TimeItem) {
         const double f = TIniItem::GetFloat(TIniList::FindKey(Values.Get(), u"time"), 1.0);
         // A speed factor has to be positive: a missing "time" as well as 0 or -2 gives 1.0.
@@ -334,7 +380,9 @@
         if (auto* f = dynamic_cast<TStyleFunctionItem*>(item))
             f->SaveTo(section);
         else if (auto* t = dynamic_cast<TStyleTextItem*>(item))
-            // The apply step reads a theme's comment from "Text" only.
+            // Every text row writes the same key, "Text", so the last one decides. After an edit
+            // ShareComment has made them all equal, so the edit is what is kept. The apply step
+            // reads a theme's comment from "Text" only.
             t->SaveTo(section);
     }
 }
@@ -346,7 +394,12 @@
         return;
     }
     if (code == kStyleTimeChanged || code == kStyleValueChanged) {
-        if (UpdateCount == 0 && OnChange)
+        if (UpdateCount != 0)
+            return;
+        // Done before OnChange, whose handler may save the rows at once.
+        if (auto* text = dynamic_cast<TStyleTextItem*>(sender))
+            ShareComment(GetList(), text);
+        if (OnChange)
             OnChange(this);
         return;
     }
